The modified polyconic tests build their sheets on a flattened ellipsoid, so nothing checks a sheet on a sphere, although the setup accepts an eccentricity of zero. A sphere is also the case where the right answers can be written down without relying on the library's own meridian arc. Please cover it: setup status, edges, an interior point, the round trip, and continuity with tiny eccentricities around 1e-12. The refusal check should cover a negative eccentricity and exactly 1 as well as 1.5. The existing checks must all stay as strict as they are.

The round trip builds each of its five sheets with `kE`, the Clarke 1866 eccentricity, which is about 0.0823. The only other eccentricity near the setup checks is the 1.5 that must be refused. Zero is a legal input, because the header of `TWmerid_dist_f` documents the range as 0 <= e < 1, and the setup routine passes on the status of that function. A regression that affected only a sphere would therefore get past the round trip and the refusal check.

The sphere is more than one extra value of e. The header documents that the meridian arc is simply a times the latitude for e below 1e-12, and a series in the third flattening otherwise. Sheets on Clarke 1866 always take the series, so the constants derived from the short form go unchecked there. That boundary is where I expect a mistake to hide, and it deserves a check on each side.

The sphere also gives better expected values. `arc_between` calls `TWmerid_dist_f`, and the setup probably gets its arcs from the same function, so an error common to both could cancel out. With e = 0 the radius of curvature nu is 1, the polyconic radius of a parallel is its cotangent, and the arc between two parallels is their difference in radians. These values need only the standard trigonometric functions, so the new sphere test does not use `arc_between` at all.

I considered running the existing ellipsoid tests over both eccentricities with an outer loop. That would reindent whole bodies, and it would still take the sphere's expected arcs from the library, which gives up the main advantage. A separate test with closed forms is clearer. The round trip is different, because its expected values are its own inputs. There I only need to pair an eccentricity with each southern latitude, and its body can stay as it is.

Take the sheet from 36 N on a sphere and its eastern edge, 2 degrees from the central meridian. The angle on the southern parallel is 2 degrees times sin 36, about 0.020518 radians. The point should therefore land at x of about 0.028238 and y of about 0.000290. The straight distance from there to the northern corner should be 4 degrees in radians, about 0.069813. No present check states these numbers, and the new test requires them within 1e-12.

The northern edge needs an ordinate on the central meridian, and `sheet.c` is documented as exactly that. I take it from the sheet instead of assuming that it equals 4 degrees. The projection keeps the edge meridians true to scale, not the central one, so `c` is slightly shorter than the arc. The length of the edge meridian is the independent check here, because a wrong `c` would make the distance between the corners wrong too.

For the interior point I compare with the plain polyconic formula, since the modified projection only approximates it. The ellipsoid test accepts 300 m on the semi-major axis, which is about 4.7e-5 in units of that axis. I use 5e-5, practically the same allowance. The departure at 3 degrees above the southern edge should be around 2e-5, so the check leaves room for the real difference but still catches a wrong arc or a swapped constant. I use a northern and a southern sheet, because the sign of the cotangent changes between them.

For the boundary at 1e-12 I map two points on the sphere and again with e = 0.9e-12 and e = 1.1e-12. The square of such an eccentricity is about 1e-24, far below double precision, so the images should agree within 1e-12 whichever form of the arc is used. This pins down the absence of a step without asserting which branch runs.

The refusal check gets both ends of the documented range. Today `Sheet(1.5, 0, 0.5)` must give `TW_BAD_ECCENTRICITY`, and that stays. An eccentricity of exactly 1 must give the same status, because the upper bound is exclusive. So must `-kE`, which is a useful value because its square is perfectly ordinary, so a check on the square alone would accept it. Zero must give `TW_SUCCESS`. I check only the status in these cases, since the header promises unwritten constants for a bad latitude and says nothing of the kind for a bad eccentricity.

In the round trip the five ellipsoid sheets stay first and in their present order. The generator has a fixed seed, so they draw the same points as before, and the sphere sheets draw after them. The 2e-12 tolerance should hold on the sphere too. The inverse stops when both coordinates are within 1e-13, and the worst magnification in longitude is one over the cosine of 84 degrees, a little under 10. That leaves an error of roughly 1e-12 at most, so the sphere needs no looser limit.

@@ -5,7 +5,7 @@
  * status and every constant, each starting at kUntouched so that a refused setup shows as
  * unwritten. Each test builds a Sheet and maps Points through it. Expected values come from the
  * polyconic parallel formula, from meridian arcs given by TWmerid_dist_f, or from a PROJ peer when
- * one is built in.
+ * one is built in. On a sphere, e = 0, they are closed forms that need no arc from the library.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
 };
 
 const double kE = Ellipsoid::clarke_1866().e;
+// The eccentricity of a sphere, the least that the setup takes.
+const double kSphere = 0;
 
 // Meridian distance between two parallels, taken as the difference of two arcs measured from the
 // equator. For example, arc_between(e, 36°, 39°) is the central-meridian y of 39 N on a sheet
@@ -112,7 +114,9 @@
     EXPECT_EQ(sheet.r1 == kUntouched, !fits);
     EXPECT_EQ(sheet.t == kUntouched, !fits);
   }
-  EXPECT_EQ(Sheet(1.5, 0, 0.5).status, TW_BAD_ECCENTRICITY);  // of the meridian arc
+  // The status of the meridian arc, which takes 0 <= e < 1. The square of -kE alone would pass.
+  EXPECT_EQ(Sheet(kSphere, 0, 0.5).status, TW_SUCCESS);
+  for (const double e : {-kE, 1.0, 1.5}) EXPECT_EQ(Sheet(e, 0, 0.5).status, TW_BAD_ECCENTRICITY);
 }
 
 // Expected image at 39 N with dlon = -1 degree: x = nu cot(lat) sin(dlon sin lat), and y = the arc
@@ -130,6 +134,47 @@
   const double angle = degrees(-1) * std::sin(degrees(39));
   expect_near(p[0], nu * cot * std::sin(angle),
               arc_between(e, degrees(36), degrees(39)) + nu * cot * (1 - std::cos(angle)), 300 / a);
+}
+
+// With e = 0, nu is 1 and a meridian arc is the difference of the latitudes, so a parallel is an
+// arc of radius cot(lat) and each edge meridian is 4 degrees long.
+TEST(ImwPolyconic, SheetOnASphere) {
+  for (const double south : {degrees(36), degrees(-40)}) {
+    const Sheet sheet(kSphere, 0.1, south);
+    ASSERT_EQ(sheet.status, TW_SUCCESS);
+    const double north = south + degrees(4);
+    for (const double side : {degrees(-2), degrees(2)}) {
+      Points ends = {{0.1 + side, south, 0}, {0.1 + side, north, 0}};
+      ASSERT_EQ(sheet.forward(ends, ends), TW_SUCCESS);
+      const double low = side * std::sin(south), high = side * std::sin(north);
+      expect_near(ends[0], std::sin(low) / std::tan(south), (1 - std::cos(low)) / std::tan(south),
+                  1e-12);
+      expect_near(ends[1], std::sin(high) / std::tan(north),
+                  sheet.c + (1 - std::cos(high)) / std::tan(north), 1e-12);
+      EXPECT_NEAR(std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y), degrees(4), 1e-12);
+    }
+    // Inside the sheet the plain polyconic is only near: 5e-5 is some 300 m on the Earth.
+    const double lat = south + degrees(3);
+    const double angle = degrees(-1) * std::sin(lat);
+    Points inside = {{0.1 - degrees(1), lat, 0}};
+    EXPECT_EQ(sheet.forward(inside, inside), TW_SUCCESS);
+    expect_near(inside[0], std::sin(angle) / std::tan(lat),
+                degrees(3) + (1 - std::cos(angle)) / std::tan(lat), 5e-5);
+  }
+}
+
+TEST(ImwPolyconic, AVanishingEccentricityIsASphere) {
+  // Below e = 1e-12 the meridian arc is the bare latitude, from there on a series: no step between.
+  const Points in = {{0.12, degrees(37), 0}, {0.08, degrees(39.5), 0}};
+  Points expected = in;
+  ASSERT_EQ(Sheet(kSphere, 0.1, degrees(36)).forward(in, expected), TW_SUCCESS);
+  for (const double e : {0.9e-12, 1.1e-12}) {
+    Points out = in;
+    ASSERT_EQ(Sheet(e, 0.1, degrees(36)).forward(in, out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      expect_near(out[i], expected[i].x, expected[i].y, 1e-12);
+    }
+  }
 }
 
 TEST(ImwPolyconic, AWholeTurnAsideIsTheSamePlace) {
@@ -215,8 +260,17 @@
 TEST(ImwPolyconic, RoundTrip) {
   std::mt19937 random(6);
   std::uniform_real_distribution<double> unit(-1, 1);
-  for (const double south : {degrees(36), degrees(-40), degrees(64), degrees(80), degrees(-84)}) {
-    const Sheet sheet(kE, 0.4, south);
+  struct Case {
+    double e, south;
+  };
+  for (const auto& [e, south] : {Case{kE, degrees(36)},
+                                 {kE, degrees(-40)},
+                                 {kE, degrees(64)},
+                                 {kE, degrees(80)},
+                                 {kE, degrees(-84)},
+                                 {kSphere, degrees(36)},
+                                 {kSphere, degrees(-84)}}) {
+    const Sheet sheet(e, 0.4, south);
     // Half-width of the random spread: 8 degrees beyond 1.3 radians, 4 beyond 1, 2 otherwise, so
     // the 80 N and 84 S sheets get the widest. The fixed seed keeps the 100 draws repeatable.
     const double dl = std::fabs(south) > 1.3 ? 8 : std::fabs(south) > 1 ? 4 : 2;
